`save()` carries the whole save in one body: encoding and syncing the picture, renaming the new file over the target, and opening, syncing and closing the folder. It also clears the new file's `name` from outside, spells out the cancelled outcome twice, and has `NewFile` encode the folder path again. This makes the order of steps, on which the safety of the earlier file rests, hard to check. Please restructure it so that the sequence reads plainly and those repetitions go. Outcomes, reasons, progress reports and the order of system calls must stay as they are.

I start from what `save()` has to guarantee: until the rename, any failure or stop leaves the earlier file alone, and after the rename the only doubt left is whether the folder's sync succeeded. That guarantee depends on the order of the steps. In the present body the order is buried under detail, because setting up a `QImageWriter` stands at the same level as the second call to `refusalOf` and the rename itself.

The middle part is the largest. It sets the progress range, builds a `BlockWriter` with a lambda, runs the writer, calls `finish()`, then sorts the result into cancelled, failed or good, and finally calls `fdatasync`. None of its locals, `blocks`, `writer`, `encoded` and `error`, is needed afterwards. They stay in scope through the rename only because everything shares one function.

The last part has a similar problem. `folderFd` is tested once inside the conditional expression that builds `stored`, and again to decide whether to close it. Both tests ask whether the open succeeded. With an early return for a failed open, one test is enough and the close needs no condition.

Between the two parts, `save()` calls `::rename` with `made.name` and then clears `made.name` itself. That second statement is bookkeeping that belongs to `NewFile`: its destructor probably unlinks whatever `name` still holds, so the field has to be emptied once the file has become the target. A reader of `save()` should not need to know that. `giveName()` is already a member that fills the field, so a member that renames and empties it is the natural counterpart.

Two smaller repetitions belong to the same clean-up. The outcome with `End::Cancelled`, `Cause::System` and an empty reason is written out in full at both places where a stop is heeded. The folder path is encoded in `save()` for the check of its marks, yet `NewFile` receives the whole `SaveTarget` and encodes `target.folder` twice more, once for `stem` and once for the `O_TMPFILE` open.

So I plan two functions ahead of `save()`. `writeAndSync` takes the promise, the stop token, the picture and the descriptor, and returns an empty `std::optional<SaveOutcome>` when the picture is written and synced, or else the outcome that ends the save. `refusalOf` is already used in just this way, so `save()` reads the same for both. `syncFolder` takes the encoded folder path and returns the final `SaveOutcome`. Beside them, `cancelled()` joins `failed()` and `withSystemReason()`, and `NewFile` gains `replaceTarget()`.

I consider a small owning type for descriptors, since the folder's descriptor is closed by hand. I decide against it. If `NewFile` held such a member, the member's destructor would run after the body of `NewFile`'s own destructor, which could change the order of closing and removing a hidden file. On some network file systems that order can matter. One plain `::close` in `syncFolder` is shorter and carries no such risk.

I also leave the `stat` that fills `earlier` where it is, ahead of the creation of the new file. Moving it into `keepOwnerAndGroup` would shorten `save()` a little, but it would also change the moment at which the earlier file's mode and owner are read. This work should not shift any system call relative to another.

The delicate point is `errno`. `withSystemReason()` reads it when called, so nothing may come between the failing call and that read. In `replaceTarget()` a failed `::rename` returns false at once and `save()` calls `withSystemReason()` next. In `syncFolder` the outcome is built before `::close` runs, as it is today, so a close cannot overwrite the error of the `fsync`. In the `NewFile` constructor the open now uses an array that the caller owns, so no temporary is destroyed between the open and the check of `errno`.

The order of the checks after encoding matters too. A stop makes the lambda return false, which makes the writer fail, so both the stop and an error are present at that moment. The stop has to be tested first, or a cancelled save would be reported as failed. `writeAndSync` keeps that order, and it still switches the progress range to 0, 0 only once the picture is written without error and before `fdatasync`.

Take a target with folder `/home/user` and file `/home/user/test.bmp`. Today `stem` becomes `/home/user/.test.bmp-`, from an encoding of the folder made inside the constructor. With the constructor taking the encoded folder and `target.file`, the same four pieces are joined and `stem` is again `/home/user/.test.bmp-`. The file name still goes through `QFileInfo::fileName()`, so a name with unusual characters is treated as before.

Now take a save whose rename succeeds but whose folder `fsync` fails with `EIO`. Today `folderFd` is not negative, the conditional picks `withSystemReason(End::Unconfirmed)`, the descriptor is closed, and the result is `Unconfirmed`, `System` and the system's text for `EIO`. `syncFolder` gives the same three values and also closes the descriptor. If the open itself fails, for example with `EACCES`, both forms return `Unconfirmed` with the text for `EACCES`, and there is no descriptor to close.

Object lifetimes shift slightly. `blocks` and `writer` now go when `writeAndSync` returns, rather than at the end of `save()`. By then `finish()` has already run and nothing later uses either object. The descriptor still belongs to `made`, which outlives the call, so passing it as a plain `int` is safe. `keepOwnerAndGroup` already receives it that way.

`save()` is internal to this file, while the window and the tests go through `writeBitmapFile`, so no caller has to adapt. The tests that pin this down are about outcomes: a stop during writing gives `Cancelled` and leaves the earlier file as it was, a write beyond the file size limit gives `Failed` with the system's reason, and a good save leaves only the target in the folder. The last is the one to watch, because it would show a hidden file left beside the target after the rename. A test that limits the file size exists already; whether the others are all covered still has to be checked.

@@ -31,6 +31,11 @@
 SaveOutcome failed(Cause cause, const QString &reason = {})
 {
     return { End::Failed, cause, reason };
+}
+
+SaveOutcome cancelled()
+{
+    return { End::Cancelled, Cause::System, {} };
 }
 
 SaveOutcome withSystemReason(End end = End::Failed)
@@ -72,13 +77,11 @@
 // the target. A step that fails sets errno.
 struct NewFile
 {
-    explicit NewFile(const SaveTarget &target)
-        : stem(QFile::encodeName(target.folder) + "/."
-               + QFile::encodeName(QFileInfo(target.file).fileName()) + '-')
+    NewFile(const QByteArray &folder, const QString &file)
+        : stem(folder + "/." + QFile::encodeName(QFileInfo(file).fileName()) + '-')
     {
         // Under the account's umask. These errors say that the file system has no nameless files.
-        fd = ::open(QFile::encodeName(target.folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                    0666);
+        fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
             takeHiddenName([this](const char *fresh) {
                 return (fd = ::open(fresh, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666)) >= 0;
@@ -100,6 +103,16 @@
         return !name.isEmpty() || takeHiddenName([&](const char *fresh) {
             return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, fresh, AT_SYMLINK_FOLLOW) == 0;
         });
+    }
+
+    // Renames the new file, which must have its name, over the target. From then on it is the
+    // target and no longer removed.
+    bool replaceTarget(const QByteArray &file)
+    {
+        if (::rename(name.constData(), file.constData()) != 0)
+            return false;
+        name.clear();
+        return true;
     }
 
     // Tries hidden names (".test.bmp-" and random letters) until `take` takes one.
@@ -192,6 +205,42 @@
     (void)::fchmod(file, earlier.st_mode & 07777);
 }
 
+// Writes the picture to the new file and syncs it, telling the progress. Returns how the save
+// ends if it cannot go on from there.
+std::optional<SaveOutcome> writeAndSync(QPromise<SaveOutcome> &promise, const std::stop_token &stop,
+                                        const QImage &picture, int file)
+{
+    promise.setProgressRange(0, int(bitmapFileSize(picture.size())));
+    BlockWriter blocks(file, [&](qint64 written) {
+        promise.setProgressValue(int(written));
+        return !stop.stop_requested();
+    });
+    // Qt's writer streams a 32-bit image row by row, so no second full-size copy is made.
+    QImageWriter writer(&blocks, "bmp");
+    const bool encoded = writer.write(picture);
+    const int error = blocks.finish();
+    if (stop.stop_requested())
+        return cancelled();
+    if (error || !encoded)
+        return failed(Cause::System, error > 0 ? systemReason(error) : writer.errorString());
+    promise.setProgressRange(0, 0); // a sync has no measure of how far it has got
+    if (::fdatasync(file) != 0)
+        return withSystemReason();
+    return std::nullopt;
+}
+
+// Makes the new file's name durable. The file is in place already, so no failure here undoes it.
+SaveOutcome syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return withSystemReason(End::Unconfirmed);
+    const SaveOutcome stored
+            = ::fsync(fd) == 0 ? SaveOutcome {} : withSystemReason(End::Unconfirmed);
+    ::close(fd);
+    return stored;
+}
+
 SaveOutcome save(QPromise<SaveOutcome> &promise, const std::stop_token &stop, const QImage &picture,
                  const SaveTarget &target)
 {
@@ -204,46 +253,25 @@
     const QByteArray folder = QFile::encodeName(target.folder);
     if (marksOf(folder) & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
         return failed(Cause::FolderKeepsItsFiles);
-    NewFile made(target);
+    NewFile made(folder, target.file);
     if (made.fd < 0)
         return failed(Cause::FolderNotWritable, systemReason(errno));
     if (replacing)
         keepOwnerAndGroup(made.fd, earlier);
 
-    promise.setProgressRange(0, int(bitmapFileSize(picture.size())));
-    BlockWriter blocks(made.fd, [&](qint64 written) {
-        promise.setProgressValue(int(written));
-        return !stop.stop_requested();
-    });
-    // Qt's writer streams a 32-bit image row by row, so no second full-size copy is made.
-    QImageWriter writer(&blocks, "bmp");
-    const bool encoded = writer.write(picture);
-    const int error = blocks.finish();
-    if (stop.stop_requested())
-        return { End::Cancelled, Cause::System, {} };
-    if (error || !encoded)
-        return failed(Cause::System, error > 0 ? systemReason(error) : writer.errorString());
-    promise.setProgressRange(0, 0); // a sync has no measure of how far it has got
-    if (::fdatasync(made.fd) != 0)
-        return withSystemReason();
+    if (auto ended = writeAndSync(promise, stop, picture, made.fd))
+        return *ended;
     // A slow disk's sync may take seconds: the target is judged again just before the rename.
     if (auto refused = refusalOf(file))
         return *refused;
     if (!made.giveName())
         return withSystemReason();
     if (stop.stop_requested())
-        return { End::Cancelled, Cause::System, {} };
-    if (::rename(made.name.constData(), file.constData()) != 0)
+        return cancelled();
+    if (!made.replaceTarget(file))
         return withSystemReason();
-    made.name.clear();
-    // Past the point of no return: the name is durable once the folder is synced.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const SaveOutcome stored = folderFd >= 0 && ::fsync(folderFd) == 0
-            ? SaveOutcome {}
-            : withSystemReason(End::Unconfirmed);
-    if (folderFd >= 0)
-        ::close(folderFd);
-    return stored;
+    // Past the point of no return.
+    return syncFolder(folder);
 }
 
 // The save's one thread, kept for the whole run once started.
